`WelcomeRecorderPanel` takes a `scale`, but it only has an effect while the pill is drawn blurred. Once the blur is too small to see, the live pill is drawn at full size whatever `scale` says, so the pill can change size abruptly when the two forms swap. The live pill should honour `scale` too, about its centre, without changing its layout size.

`render` hands `scale` to `PanelDrawing` and nowhere else. The live tree goes into `Blurred` as a plain `fw::AnyElement(std::move(live))`, so nothing on that path knows about the scale. `Blurred` paints the live element whenever the radius times the window's scale factor is below 0.3. With a blur of 0.2, a `scale` of 0.99 and a scale factor of 1, the product is 0.2. The live pill is therefore painted, and the 0.99 is lost. Just above that threshold the drawing with the 0.99 takes over, so a caller that fades the blur out before `scale` reaches 1 gets a small jump.

I want the live form to be scaled when it is painted, not when it is laid out. Multiplying the widths, paddings, radii and shadow values in the tree by `scale` would change the space that the pill occupies, so its neighbours could move while it settles. It would also leave the icon and the waveform to be resized separately. The scene already has `PushScale` and `PopScale`, which take a centre and a factor. A small element that passes layout and prepaint through and puts those two primitives around the child's paint covers the tree, including its shadow.

For an element 100 wide whose left edge is at 0, the centre is at 50. Today a `scale` of 0.99 with no blur paints it from 0 to 100. With the wrapper it is painted from 0.5 to 99.5, while its layout bounds still run from 0 to 100. With a `scale` of 1 I leave the wrapper out altogether, so the element given to `Blurred` is the same live tree as now and the scene gains no primitives. That matters because the existing drawing test renders `WelcomeRecorderPanel{0, 1}`.

When the blur is visible, as in `WelcomeRecorderPanel{8, 0.99f}`, the wrapper only forwards layout and prepaint. `Blurred` paints the drawing's image and returns before it reaches the live element, so the scale is not applied twice. The centre comes from the bounds passed to `paint`, which are the bounds that the drawing receives as well, so both forms should shrink about the same point. Hitboxes stay at the unscaled size, which is acceptable for a decorative pill. If `Waveform` repaints itself as a running layer, its damage area is probably computed from unscaled bounds. That is harmless below 1, but it still has to be checked for a `scale` above 1.

A test should draw the panel with a blur of 0 and a `scale` of 0.99, and expect one `PushScale` with that factor, centred on the pill and closed by a `PopScale` after the pill's own primitives. A second case with a `scale` of 1 should expect neither primitive from the wrapper. It is also worth checking that the layout bounds are equal in both cases.

@@ -46,6 +46,29 @@
 
 // Halves away from zero at .5: ceil(|v| - 0.5) with v's sign.
 float snap(float v) { return std::copysign(std::ceil(std::abs(v) - 0.5f), v); }
+
+// Paints its child `scale` times its size about its centre. Layout and hitboxes keep the unscaled
+// size, so nothing around it moves.
+class ScaledElement final : public fw::Element {
+ public:
+  ScaledElement(fw::AnyElement child, float scale) : child_(std::move(child)), scale_(scale) {}
+
+  fw::LayoutId request_layout(fw::Window& window, fw::App& app) override {
+    return child_->request_layout(window, app);
+  }
+  void prepaint(fw::Bounds bounds, fw::Window& window, fw::App& app) override {
+    child_->prepaint(bounds, window, app);
+  }
+  void paint(fw::Bounds bounds, fw::Window& window, fw::App& app) override {
+    window.paint(fw::PushScale{bounds.center(), scale_});
+    child_->paint(bounds, window, app);
+    window.paint(fw::PopScale{});
+  }
+
+ private:
+  fw::AnyElement child_;
+  float scale_;
+};
 
 // The microphone's alpha at n x n pixels, or nothing.
 std::optional<Raster<1>> glyph_mask(int n, fw::App& app) {
@@ -203,8 +226,12 @@
                                         .w(px(kBarsWidth))
                                         .h(px(kBarsHeight))
                                         .child(ui::Waveform{kBars, kSpeed, kWobble, level}.render())));
+  // The drawing applies `scale` itself; the live form needs it too, or the pill would change size
+  // when the blur becomes too small to be drawn.
+  fw::AnyElement sharp(std::move(live));
+  if (scale != 1) sharp = fw::AnyElement(ScaledElement(std::move(sharp), scale));
   // The drawing gets the same level as the live waveform, so both forms show the same loudness.
-  return ui::blurred::Blurred<PanelDrawing>("welcome-recorder-panel", fw::AnyElement(std::move(live)),
+  return ui::blurred::Blurred<PanelDrawing>("welcome-recorder-panel", std::move(sharp),
                                             PanelDrawing{level, scale}, blur);
 }
 
